The keyboard relay updates the key table from its own thread while the script reads it, and nothing ties an entry's fields together. A key that is pressed again just as the script asks can be reported as held for 200 ms when it has only just gone down. A release that lands while an earlier one is being consumed can vanish, and so can a press that arrives during the out-of-focus sweep. Please make each update and each query see a key's state as a whole. Answers should stay the same when the two threads do not collide.

The key table has two users. The relay calls OnKeyboardMessage on its own thread, and the script fiber runs the queries, consumes events and, once per frame, calls either PollKeyStates or ReleaseKeysOutOfFocus. Today every field goes through Read and Write, which are relaxed atomic_ref accesses. That makes each single field safe to touch, but it says nothing about two fields read one after the other.

IsKeyHeld is where this hurts most. It reads down, then combines the clock and pressTime in a single call to Since. The two arguments of that call are evaluated in an unspecified order, so the clock may be read first. If the relay then records a release and a new press before pressTime is loaded, the press time lies ahead of the clock value it is compared with. Since is an unsigned subtraction, so a small negative difference becomes a huge elapsed time.

Take a key that has been down for 100 ms when the script asks. The query sees down as 1 and reads the clock as 10000. The relay then processes a release and a new press, stamped 10016, and the query loads that as pressTime. Since(10000, 10016) is 4294967280, which is at least 200, so the answer is true for a press that is 0 ms old. The input dispatcher queues a puff on exactly that answer, so the error can turn into a visible action.

Relaxed ordering permits a second variant without any argument-order luck. Press stores pressTime and then down, but a reader on another thread may observe down as 1 and still load the old pressTime. With an old value of 5000 and a clock of 60000, the elapsed time looks like 55000 ms and a fresh press again counts as held. The present comment accepts lost events but not torn reads, and a mismatched pair of fields is in effect a torn read of the entry.

The other two problems are read-then-write sequences. ConsumeFlag loads a flag and then stores 0, so a release recorded between those two steps is wiped although nobody has consumed it. ReleaseKeysOutOfFocus checks the foreground window, reads down and later stores 0. A press that arrives in between, when the player has just returned to the game, is marked as up while the finger is still on the key, and the auto-repeats that follow do not set down again.

I considered stronger memory orders: a release store on down with an acquire load, plus an exchange in ConsumeFlag. That would cure the stale press time and the wiped flag. It would not stop a release and a new press from falling between two loads, and it would do nothing for the sweep. A per-entry sequence counter would give consistent reads, but there are two writers, so the writers would need to exclude each other anyway. One mutex for the whole table covers every case and is easier to check.

The cost is small. The work under the lock is a handful of plain loads and stores, or one pass over 256 entries, and only two threads are involved. With the mutex in place the atomic helpers have no purpose, so Read and Write go and the fields are accessed directly. BeginUpdate, Press and Release do not lock for themselves, because their callers need several of them inside one critical section. The comment on tableMutex states that expectation, since calling std::mutex::lock twice on the same thread would be an error.

The lock alone does not settle the clock. If a query read the tick count before waiting for the mutex, a press could be stamped during the wait and the subtraction would still wrap. The rule is therefore that the clock is read with the lock held, both when a time is stored and when it is compared. The tick count does not run backwards, so a stored press time can never be later than the value used against it. In the example above, the new IsKeyHeld either finishes before the release is recorded, and answers from the 100 ms old press, or runs between the release and the new press and sees down as 0, or runs after the new press and compares 10016 with a clock of 10016 or slightly more. All three give false.

PollKeyStates needs some care because it asks the system about 256 keys. I do not want the mutex held across all those calls, so the key states are sampled into a local array first, and the table is updated from that array under the lock. The time is now read after the sampling instead of before it, which moves the stamp by no more than the sampling itself takes. A press seen by polling still clears the previous events, and a release still resets pressTime to 0.

For ReleaseKeysOutOfFocus I make the opposite choice and put the foreground check inside the lock. If the check stayed outside, a press recorded between the check and the sweep would still be erased. Inside the lock, a press that arrives after the check waits and is stored after the sweep, and a press recorded earlier is swept only if the game really is in the background at that moment. That is one short platform call per frame under the lock, which seems acceptable. The queries keep their own foreground check outside, since Queryable runs before they lock.

Consuming stays a one-call affair. ConsumeFlag takes the lock itself, so ConsumeKeyReleased and ConsumeKeyTapped only pass it a reference and need no other handling. A second release now falls either before the consumption, in which case one true answer covers both, or after it, in which case the flag survives for the next query.

Without a collision, nothing should differ. A press at 1000 and a release at 1150 give an elapsed time of 150, which is below 200, so both the released and the tapped event are set, as they are today. The wrap also behaves as before: a press at 4294967200 and a release at 54 are 150 ms apart and still count as a tap. Two things remain outside the lock. compatibilityMode is still a plain bool that the relay reads, and code elsewhere that reads keyStates directly would have to be checked, though callers probably use only the query functions.

The existing single-threaded tests should hold unchanged, and they pin the behaviour that must not move. A useful new test runs the relay function on a second thread, which repeatedly presses and releases one key with less than 200 ms between press and release, while the main thread calls IsKeyHeld and expects false every time. The fake clock in such a test must be atomic and must only move forward. A run under a thread sanitizer would also confirm that no access to the table inside these functions escapes the mutex.

@@ -1,6 +1,6 @@
 #include "host/key_states.h"
 
-#include <atomic>
+#include <mutex>
 
 #include "host/platform.h"
 
@@ -13,39 +13,34 @@
 constexpr uint32_t kTapHoldThresholdMs = 200;
 
 // The relay writes the table from its own thread while the script fiber reads
-// it and clears events, without locks. Each field is accessed as a relaxed
-// atomic: a lost event is tolerated, a torn or undefined read is not.
-template <typename T>
-T Read(T& field) {
-  return std::atomic_ref<T>(field).load(std::memory_order_relaxed);
-}
-template <typename T>
-void Write(T& field, T value) {
-  std::atomic_ref<T>(field).store(value, std::memory_order_relaxed);
-}
+// it and clears events. The fields of an entry only mean something together, so
+// this lock is held for each update and each query as a whole. The clock is
+// read under it too: a stored press time then never lies ahead of the time it
+// is compared with, which the unsigned subtraction below would turn into a very
+// long hold. BeginUpdate, Press and Release expect their caller to hold it.
+std::mutex tableMutex;
 
 // Unsigned subtraction keeps elapsed times right across a wrap of the tick count.
 uint32_t Since(uint32_t now, uint32_t then) { return now - then; }
 
 void BeginUpdate(KeyState& state) {
-  Write<uint8_t>(state.releasedEvent, 0);
-  Write<uint8_t>(state.tappedEvent, 0);
+  state.releasedEvent = 0;
+  state.tappedEvent = 0;
 }
 
 void Press(KeyState& state, uint32_t now) {
-  Write(state.pressTime, now);
-  Write(state.releaseTime, 0u);
-  Write<uint8_t>(state.down, 1);
+  state.pressTime = now;
+  state.releaseTime = 0;
+  state.down = 1;
 }
 
 // A release only counts as a tap when it ends a press this table saw: a key
 // already down when the plug-in loaded has no press time to measure from.
 void Release(KeyState& state, uint32_t now) {
-  const bool wasDown = Read(state.down) != 0;
-  Write(state.releaseTime, now);
-  Write<uint8_t>(state.releasedEvent, 1);
-  if (wasDown && Since(now, Read(state.pressTime)) < kTapHoldThresholdMs) Write<uint8_t>(state.tappedEvent, 1);
-  Write<uint8_t>(state.down, 0);
+  state.releaseTime = now;
+  state.releasedEvent = 1;
+  if (state.down && Since(now, state.pressTime) < kTapHoldThresholdMs) state.tappedEvent = 1;
+  state.down = 0;
 }
 
 // The entry a query may look at, or null when the key cannot be pressed or,
@@ -56,9 +51,11 @@
   return &keyStates[key];
 }
 
+// Takes the lock itself, so an event recorded meanwhile is not wiped unread.
 bool ConsumeFlag(uint8_t& flag) {
-  if (!Read(flag)) return false;
-  Write<uint8_t>(flag, 0);
+  const std::lock_guard lock(tableMutex);
+  if (!flag) return false;
+  flag = 0;
   return true;
 }
 
@@ -67,6 +64,7 @@
 void OnKeyboardMessage(uint32_t key, uint16_t /*repeats*/, uint8_t /*scanCode*/, int32_t /*isExtended*/,
                        int32_t /*isWithAlt*/, int32_t wasDownBefore, int32_t isUpNow) {
   if (compatibilityMode || key >= 256) return;
+  const std::lock_guard lock(tableMutex);
   const uint32_t now = host::TickCount32();
   KeyState& state = keyStates[key];
   BeginUpdate(state);
@@ -79,39 +77,49 @@
 }
 
 void PollKeyStates() {
+  // Sampled first, so that the lock is not held across 256 system calls.
+  bool pressed[256];
+  for (int code = 0; code < 256; ++code) pressed[code] = host::AsyncKeyDown(code);
+  const std::lock_guard lock(tableMutex);
   const uint32_t now = host::TickCount32();
   for (int code = 0; code < 256; ++code) {
-    const bool pressed = host::AsyncKeyDown(code);
     KeyState& state = keyStates[code];
     BeginUpdate(state);
-    const bool wasDown = Read(state.down) != 0;
-    if (pressed && !wasDown) {
+    if (pressed[code] && !state.down) {
       Press(state, now);
-    } else if (!pressed && wasDown) {
+    } else if (!pressed[code] && state.down) {
       Release(state, now);
-      Write(state.pressTime, 0u);
+      state.pressTime = 0;
     }
   }
 }
 
 void ReleaseKeysOutOfFocus() {
-  if (compatibilityMode || host::GameWindowInForeground()) return;
+  if (compatibilityMode) return;
+  // The window is checked under the lock: a press that arrives once the game is
+  // in front again is then recorded after the sweep, not erased by it.
+  const std::lock_guard lock(tableMutex);
+  if (host::GameWindowInForeground()) return;
   const uint32_t now = host::TickCount32();
   for (KeyState& state : keyStates) {
-    if (!Read(state.down)) continue;
-    Write(state.releaseTime, now);
-    Write<uint8_t>(state.down, 0);
+    if (!state.down) continue;
+    state.releaseTime = now;
+    state.down = 0;
   }
 }
 
 bool IsKeyDown(int key) {
   KeyState* state = Queryable(key);
-  return state && Read(state->down);
+  if (!state) return false;
+  const std::lock_guard lock(tableMutex);
+  return state->down != 0;
 }
 
 bool IsKeyHeld(int key) {
   KeyState* state = Queryable(key);
-  return state && Read(state->down) && Since(host::TickCount32(), Read(state->pressTime)) >= kTapHoldThresholdMs;
+  if (!state) return false;
+  const std::lock_guard lock(tableMutex);
+  return state->down && Since(host::TickCount32(), state->pressTime) >= kTapHoldThresholdMs;
 }
 
 bool ConsumeKeyReleased(int key) {
